Signing in or registering reports success even when the service's reply carries an empty refresh token, although no session is then held. Both should fail with the unexpected-reply error and that reply's HTTP status, leaving any session already held untouched, so users learn the attempt failed.

Both sign_in and sign_up post their form through anonymous, check only that a reply came back and was read, and pass it straight to signed_in. The reader of AuthReply probably insists that refresh_token is present and is a string, but I expect it to accept an empty one. In this client, signed in means a non-empty refresh token in the Saved record. A reply with an empty refresh_token therefore yields a Profile and looks like success, while the client has no session. The caller finds out later, when some unrelated call fails because nobody is signed in. Since signed_in probably overwrites the stored record, a session that was held before the attempt is lost too.

The check has to sit before signed_in. That function returns a plain Profile, so it has no way to report a failure, and its declaration must stay as it is. Error::unexpected_reply fits the case, but it takes the reply's HTTP status, and anonymous gives back only the parsed record. I could pass a fixed 200, but registration may well answer with another 2xx status, and the error would then carry a wrong number. So a small file-local helper, open_session, calls send and Client::parse itself, keeps the Reply, and uses reply->status when the token is empty. Both functions are public, so the helper needs nothing new from the header. Transport errors and errors from parse pass through it as they are.

Take a login reply with status 200, a valid user, access_token "a1" and refresh_token "". Today sign_in returns the Profile, and status().signed_in is then false. With the check it returns the unexpected-reply error with status 200, and signed_in does not run. With refresh_token "r1" the reply reaches signed_in exactly as before. I leave an empty access_token alone, because a held refresh token can probably still obtain a new access token.

The password change in account.cpp signs in again through sign_in, so it receives the same error for such a reply; how it passes that on still has to be checked. Tests should cover an empty refresh token for "/auth/login" and for "/auth/register", and pin the error's status to the reply's status, ideally with 201 in one case. One more test should start from a held session and confirm that it survives the refused reply.

@@ -3,6 +3,21 @@
 #include "util/unicode.hpp"
 
 namespace vendrix_client::client {
+namespace {
+
+// Posts a login or registration form. A reply without a refresh token opens no session, so it is
+// refused here, with its own status, before it can replace the session held now.
+Result<model::AuthReply> open_session(const Client& client, std::string_view server, std::string_view path,
+                                      const json::Value& body) {
+  auto reply = client.send(Method::Post, server, path, std::nullopt, body);
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  auto auth = Client::parse<model::AuthReply>(*reply);
+  if (auth && auth->refresh_token.empty()) return std::unexpected(Error::unexpected_reply(reply->status));
+  return auth;
+}
+
+}  // namespace
+
 Result<Profile> Client::sign_in(std::string_view server, std::string_view email, std::string_view password) const {
   auto origin = base(server);
   if (!origin) return std::unexpected(std::move(origin.error()));
@@ -13,7 +28,7 @@
   body["password"] = std::string(password);
   body["device_label"] = program_.name;
   body["module"] = program_.id;
-  auto reply = anonymous<model::AuthReply>(*origin, "/auth/login", body);
+  auto reply = open_session(*this, *origin, "/auth/login", body);
   if (!reply) return std::unexpected(std::move(reply.error()));
   return signed_in(std::move(*origin), std::move(*reply));
 }
@@ -29,7 +44,7 @@
   body["device_label"] = program_.name;
   // The member is present either way: a form without an invite sends an explicit null.
   body["invite"] = form.invite ? json::Value(*form.invite) : json::Value(nullptr);
-  auto reply = anonymous<model::AuthReply>(*origin, "/auth/register", body);
+  auto reply = open_session(*this, *origin, "/auth/register", body);
   if (!reply) return std::unexpected(std::move(reply.error()));
   return signed_in(std::move(*origin), std::move(*reply));
 }
